Dependencies between operations can hang or crash a program. An operation refuses to depend on itself, yet two or more operations can be made to wait for each other. None of them ever becomes ready, and whoever waits for one waits forever. A dependency that would close such a circle among operations still waiting to start should be left out, with a logged warning; other dependencies are accepted as today. Dropping the last handle on a long dependency chain must not exhaust the stack either, and an operation should release its dependencies when it is destroyed, even if a token or waiter outlives it.

Today `addDependency` checks two things before it stores the pointer: that it is not null and that it is not `this`. The second check exists because an operation that waits for itself can never start. The same is true of any longer circle, but nothing looks for one.

Take two fresh operations A and B. `A->addDependency(B)` stores B in A's list, and `B->addDependency(A)` stores A in B's list. According to the comment in `isReady`, each dependency must have been released unless the operation is cancelled, so A waits for B's release and B waits for A's. The queue asks `isReady()` before it starts an entry, so it starts neither, and a caller in `waitUntilFinished` never returns. The two operations also hold each other by `shared_ptr`, so they are never freed.

The second weakness has the same source, the list of strong pointers in the state. `~KXAbstractOperation` is defaulted, so the dependencies go when the state goes, inside the destructor of the operation that held them. If the dropped pointer was the last one, the next destructor runs inside the first, and so on down the chain. With 100,000 operations, each depending on the next, releasing the first one nests 100,000 destructors, each with several stack frames. That is likely to overflow a stack, and worker threads often have smaller stacks than the main thread.

For the circle, the right moment to act is when the dependency is declared, because that is when the mistake is made and both operations are known. `isReady` could detect it later, but it would then have to choose which operation in the circle goes first, and it would have to search each time it is asked. Throwing from `addDependency` is also possible. However, the function already ignores the operation itself without complaint, and an exception would be a new burden for callers. I refuse the dependency and log a warning that names both operations, so the lost ordering is not silent.

The search starts at the proposed dependency and follows dependency lists until it finds `this` or runs out. It has to look only through operations that are really held back. An operation that is cancelled, started or done no longer waits for its dependencies, so a path through it blocks nobody. `operationIsHeldBack` answers that question, and the search does not look beyond an operation for which it is false. The same test is applied to `this`: if `this` has already started or is cancelled, a new dependency cannot hold it back, so it is stored as before.

This remains correct while other threads are at work. Cancellation is permanent, and the phase does not return to `Waiting` once an operation has left it. An operation that the search skips therefore cannot start waiting again later. The opposite race is harmless: if an operation in the path starts just after the search looked at it, we refuse a dependency that would have resolved itself, and the caller gets the warning.

Looking and storing have to be one step. If one thread adds B to A while another adds A to B, each could search before the other has stored its pointer, and both would pass. One mutex per operation cannot prevent that, and holding two of them at once invites a lock-order deadlock. A file-wide `dependencyMutex`, taken before any state's mutex, is the simple answer. `removeDependency` takes it as well. While the search runs, no list it reads can change and no operation it has reached can lose its last pointer, so raw pointers are enough during the search.

The search uses an explicit stack and a set of operations it has already seen. A recursive version would bring back the depth problem I am removing elsewhere, and without the set a graph with many shared dependencies would be searched again along every path. The cost is one visit per operation still waiting behind the proposed dependency. Building a very long chain by always depending on the newest operation, with none of them started, therefore takes quadratic time. I accept that, because the search goes no further than an operation that has already started or finished.

With A and B again, `A->addDependency(B)` searches from B, finds an empty list and stores B. `B->addDependency(A)` then searches from A, sees that A is waiting and finds B in its list. The pointer is not stored, `B->dependencies()` is empty, and B can start, followed by A. With three operations where A waits for B and B waits for C, `C->addDependency(A)` is refused after A and B have been visited. Adding the same dependency twice closes no circle, so duplicates are still kept.

For the chain, I considered letting each operation drop its dependencies once it is done. That would shorten most chains early, but `dependencies()` would then answer an empty list after the run, which callers may not expect. It would also do nothing for a chain that is dropped before it runs. Flattening the destruction itself covers both cases and leaves what `dependencies()` returns alone.

So the destructor now calls `endDependencies`, which takes the list out of the state. The outermost call on a thread releases the pointers one after another and publishes its list through a thread-local pointer. When a released operation is destroyed, its own call finds that pointer, appends its dependencies to the published list and returns. In the example of 100,000 operations the nesting stays at one destructor inside the loop, whatever the length. Each list is reversed before it is taken from the end, so dependencies go in list order and a dependency's own dependencies go before the next one in the list.

Doing this in the destructor of the operation, rather than in that of the state, has one visible effect. Tokens and waiters can keep the state alive after the operation has gone, and until now they would have kept its dependencies alive too. They have no use for them, since the list is reached through the operation. The dependencies are now released as soon as the operation is destroyed.

The locks need some care, because destructors now lock a state's mutex. `removeDependency` erases pointers while holding two locks, but the caller still holds a handle to that very operation, so the erase cannot run its destructor. `endDependencies` releases its own lock before it lets any pointer go, and it never takes `dependencyMutex`. The warning is logged after `dependencyMutex` is released, because a message handler may run arbitrary code and `name()` takes the state's mutex.

Tests should pin a circle of two and one of three, checking that the last dependency is missing from `dependencies()` and that all the operations finish under a queue. They should also pin the accepted cases: a diamond, a duplicate, and a circle that passes through a cancelled or finished operation. For the chain, a test can link 100,000 operations so that each gets its dependency while that dependency still has none, which keeps every search short. It then drops the first and checks that all were destroyed. A last test keeps a cancel token beyond its operation and checks that the dependency is gone.

@@ -7,17 +7,94 @@
  * Cancellation flips an atomic once and runs the registered handlers under their own mutex.
  * KXCurrentOperation sets a thread-local current operation for a scope and restores the previous
  * one on exit, so nested scopes unwind correctly.
+ * Dependencies form a graph. addDependency refuses one that would close a circle of operations
+ * still waiting to start, since none of them could ever become ready. An operation lets go of its
+ * dependencies when it is destroyed, in a loop, so that a long chain does not nest destructors.
  */
 #include <kestrixkit/foundation/KXAbstractOperation.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include <kestrixkit/foundation/KXAbstractOperation_p.h>
+#include <kestrixkit/foundation/KXLog.h>
 #include <kestrixkit/foundation/KXRunCaught_p.h>
 
 namespace {
 
+using OperationList = std::vector<std::shared_ptr<KXAbstractOperation>>;
+
 constinit thread_local KXAbstractOperation *operationOfThread = nullptr;
 
+// What a call of endDependencies further up this thread's stack still has to let go; null when there is none.
+constinit thread_local OperationList *dependenciesToEnd = nullptr;
+
+// Held while a dependency is added or removed, so that the search for a circle and the adding are one step.
+// Always taken before the mutex of a state, never after it.
+std::mutex dependencyMutex;
+
 bool operationKeyIsState(QStringView key) { return key == u"isExecuting" || key == u"isFinished"; }
+
+// Whether dependencies can still keep the operation from starting. One that is cancelled, started or done
+// waits for nobody, and never will again.
+bool operationIsHeldBack(const KXOperationState &state)
+{
+    if (state.cancelled.load(std::memory_order_acquire))
+        return false;
+    const std::lock_guard lock(state.mutex);
+    return state.phase == KXOperationState::Phase::Waiting;
+}
+
+// Whether the operation cannot start before the other is done, directly or through operations between them.
+// The caller holds dependencyMutex and a handle on the operation: no list changes meanwhile, so whatever is
+// reached from it stays alive and plain pointers will do.
+bool operationWaitsFor(const KXAbstractOperation &operation, const KXAbstractOperation &other)
+{
+    std::vector<const KXAbstractOperation *> open { &operation };
+    std::unordered_set<const KXAbstractOperation *> seen { &operation };
+    while (!open.empty()) {
+        const KXOperationState &state = *KXOperationState::of(*open.back());
+        open.pop_back();
+        if (!operationIsHeldBack(state))
+            continue;
+        for (const auto &dependency : state.dependencies) {
+            if (dependency.get() == &other)
+                return true;
+            // Operations may share dependencies; each is looked at once.
+            if (seen.insert(dependency.get()).second)
+                open.push_back(dependency.get());
+        }
+    }
+    return false;
+}
+
+// Lets go of the dependencies of an operation that is being destroyed. Each of them may be destroyed by that
+// and come here in turn. Only the outermost call on a thread releases anything; the inner ones hand it their
+// lists, so the stack does not grow with the length of a chain.
+void endDependencies(KXOperationState &state)
+{
+    OperationList going;
+    {
+        const std::lock_guard lock(state.mutex);
+        going.swap(state.dependencies);
+    }
+    if (going.empty())
+        return;
+    // Released from the end, so this keeps the order of the list.
+    std::reverse(going.begin(), going.end());
+    if (dependenciesToEnd) {
+        for (auto &operation : going)
+            dependenciesToEnd->push_back(std::move(operation));
+        return;
+    }
+    dependenciesToEnd = &going;
+    while (!going.empty()) {
+        // Taken out of the list first: its destructor may add to the list.
+        const auto last = std::move(going.back());
+        going.pop_back();
+    }
+    dependenciesToEnd = nullptr;
+}
 
 }
 
@@ -137,7 +214,11 @@
 {
 }
 
-KXAbstractOperation::~KXAbstractOperation() = default;
+KXAbstractOperation::~KXAbstractOperation()
+{
+    // Not left to the state, which a token or a waiter may hold for longer.
+    endDependencies(*m_state);
+}
 
 void KXAbstractOperation::start()
 {
@@ -207,7 +288,8 @@
 bool KXAbstractOperation::isReady() const
 {
     // A cancelled operation is ready whatever its dependencies are; otherwise each dependency must
-    // have been released.
+    // have been released. operationIsHeldBack relies on the former: a circle through a cancelled
+    // operation blocks nobody.
     if (isCancelled())
         return true;
     const auto others = dependencies();
@@ -225,15 +307,28 @@
 
 void KXAbstractOperation::addDependency(const std::shared_ptr<KXAbstractOperation> &operation)
 {
-    const std::lock_guard lock(m_state->mutex);
     // Null and the operation itself are ignored; duplicates are kept.
-    if (operation && operation.get() != this)
-        m_state->dependencies.push_back(operation);
+    if (!operation || operation.get() == this)
+        return;
+    {
+        const std::lock_guard graphLock(dependencyMutex);
+        // Once this operation waits for nobody, no dependency can hold it back, so none closes a circle.
+        if (!operationIsHeldBack(*m_state) || !operationWaitsFor(*operation, *this)) {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->dependencies.push_back(operation);
+            return;
+        }
+    }
+    // Logged without a lock, as a message handler may do anything.
+    KXLogWarning(foundation, "Operation \"%@\" does not become dependent on \"%@\", which already waits for it", name(),
+        operation->name());
 }
 
 void KXAbstractOperation::removeDependency(const std::shared_ptr<KXAbstractOperation> &operation)
 {
-    const std::lock_guard lock(m_state->mutex);
+    const std::lock_guard graphLock(dependencyMutex);
+    const std::lock_guard lock(m_state->mutex);
+    // The caller's handle keeps the operation alive, so no destructor runs under the locks.
     std::erase(m_state->dependencies, operation);
 }
 
